The test for aligning to the left repeats the same bounds lookup for each position it checks, and after the first alignment it looks only at object 2. Make its position checks shorter and have them cover the whole row, so a wrongly moved object is noticed.

LeftMeetsTheSelectionsOrThePagesLeftEdge reads positions by writing out object_bounds(object_at(app, i))->min.x, once after the first align_selection call and twice after the second. Only the index and the expected number differ, so the reader has to pick those out of a long expression. The repetition also hides a gap. The comment says that object 1 is the leftmost of the selection at x = 20 and that object 2 comes to it, yet only object 2 is checked at that point.

I prefer a small file-local function, left_edges, which returns the left edges of the first layer's objects in list order. A function taking one index would shorten each line but still need one check per object, and it would be just as easy to leave one out. With the whole row as a vector, each alignment needs one comparison, and a failure prints all the positions together. The function belongs in this file, in an unnamed namespace, because only this test needs it. It reads the layer through current_page_ref and dereferences the bounds without a check, as the present expressions do; that is fine for rectangles, which have bounds.

The rectangles start at x = 0, 20 and 40, and objects 1 and 2 are selected. After the first alignment the present check reads 20 for object 2, and the new one expects 0, 20, 20. If the alignment wrongly moved object 1 to 10 while object 2 landed on 20, the present line would pass, whereas the new comparison would see 0, 10, 20 and fail.

With align_to_canvas set, the present lines expect 0 for objects 1 and 2, and the new comparison expects 0, 0, 0. Object 0 already stands on the page's left edge, so its value there shows only that it has not been pushed away. The three existing expectations survive as elements of the two vectors, and the comment has to mention object 0, since its position is now checked as well.

@@ -14,6 +14,17 @@
 
 using namespace tavorline;
 using namespace tavorline::testing;
+
+namespace {
+
+// The left edge of each object on the first layer, in list order.
+std::vector<float> left_edges(const EditorApp& app) {
+    std::vector<float> edges;
+    for (const Obj& object : current_page_ref(app.doc).layers[0].objects) edges.push_back(object_bounds(object)->min.x);
+    return edges;
+}
+
+}  // namespace
 
 TEST(MultiSelection, CaptionAndAlignKeys) {
     EditorApp app = app_with_rects(3);
@@ -93,12 +104,12 @@
     EditorApp app = app_with_rects(3);
     select(app, {1, 2});
     align_selection(app, "left");
-    // Object 1 is the leftmost of the selection at x = 20, so object 2 comes to it.
-    EXPECT_EQ(object_bounds(object_at(app, 2))->min.x, 20.0f);
+    // Object 1 is the leftmost of the selection at x = 20, so object 2 comes to it. Object 0 is not
+    // selected and stays at x = 0.
+    EXPECT_EQ(left_edges(app), (std::vector<float>{0.0f, 20.0f, 20.0f}));
     // The same key now measures from the page, whose left edge is x = 0, and object 1 has to move
     // as well.
     app.align_to_canvas = true;
     align_selection(app, "left");
-    EXPECT_EQ(object_bounds(object_at(app, 1))->min.x, 0.0f);
-    EXPECT_EQ(object_bounds(object_at(app, 2))->min.x, 0.0f);
+    EXPECT_EQ(left_edges(app), (std::vector<float>{0.0f, 0.0f, 0.0f}));
 }
